The media player fuzz target opens a file, plays it for a moment and stops it. Pausing, seeking during playback, and changing the speed, volume or balance are not exercised on damaged media, although that is where the playback graph has to cope with a stream it only half understands. The fuzz input should also decide which player controls are used and how far they go, and the player's state, position, speed, volume and balance should stay sane after each of them. Existing corpus files must keep working unchanged as whole media files.

The target plays each input along one fixed path. Once the player runs, it processes events, reads one position, compares that with the duration, stops, and requires state 0. Two inputs that both open with audio therefore get the same calls, and only the media differs. Pausing is missing from that path, and so are a change of speed, volume or balance and a jump to a place the input chooses. Those operations act on a graph that is already decoding, so damaged media is most likely to upset the player there.

The choice of operations has to come from the input, because the fuzzer can only explore what its bytes control. A fixed list of extra calls would be simpler, but it would test one order for ever. An order such as a seek to the end, then a pause, then a new speed is worth reaching by mutation. I therefore let one byte work one control. Its low three bits select one of eight actions, and its high five bits give a value from 0 to 31 that says how far the action goes.

The next question is where those bytes come from. Cutting them off the front or the back would change what a saved corpus file means, because the media would lose its first or last bytes. Instead I read the last eight bytes a second time: they stay in the media file, and they also choose the controls. A decoder tolerates odd bytes at the end of a stream better than at its head, so the fuzzer can probably vary the controls while the rest still plays. The cost is that the two roles are coupled, which I accept in exchange for an unchanged input format.

The ranges follow what the playback graph's interface promises. Volume runs from -10000 to 0 and balance from -10000 to 10000, both in steps of the five-bit value. A seek goes to a fraction of the duration, with both ends included. Speed runs from 0.5 to 2, which keeps it positive: nothing I know of the interface says what a zero or negative rate should do, so a failure there would prove little. The remaining actions are pause, stop, play and a short wait.

The wait matters more than it looks. Without it, the controls would follow each other so quickly that the position would hardly leave the start. It sleeps for at most 31 ms, so eight such bytes add at most 248 ms of sleep to one input. A zero byte means a wait of 0 ms, so an input that ends in zero padding behaves almost as it does today, apart from the extra reads and event processing.

As a first example, take an input with audio whose last byte is 0xFA. Today that byte is only media data, and the run stops after the single position check. With the change, its low bits give 2 and its high bits give 31, so the player seeks to exactly the duration. If the last byte is 0x04 instead, the low bits give 4 and the high bits give 0, so the volume goes to -10000, which is silence. In both cases the player is then stopped, and the existing requirement of state 0 still applies.

After every action I process events and read the player back. The state must lie between 0 and 2, the position must be finite and not negative, and the speed must be finite and not negative. Zero has to be allowed for the speed, because a read that fails gives 0. Volume and balance must stay inside their documented ranges. I do not require them to equal the value just set, since a volume in hundredths of a decibel is probably stored as a linear factor and may come back rounded. That the player passes both values on unscaled is my assumption from the interface, and it still has to be checked.

I leave out an upper bound on the position in these checks. The existing check compares it with the duration right after playback starts, and that stays. Later on, GStreamer may learn a better duration for a file without an Info header, so the value read at the beginning can be too small. A position above it would then be correct, and an abort would be a false alarm.

Short and odd inputs need little care. If the input has fewer than eight bytes, all of them choose controls, and the loop starts at index 0. If the duration is 0, every seek goes to 0. The loop sits inside the part that has already found audio, next to the position check, so media without audio never reaches it.

The warm-up run at start also has to change. Its comment says it puts in place what GStreamer sets up once per process, and a control might set something up on first use. I append one byte per control to the tone's head, with the high bits at 16, so the run waits, pauses, seeks, changes speed, volume and balance, stops and plays again. This also pins down that the new checks hold on a real tone, because a broken promise ends the process before any fuzzing begins.

@@ -1,6 +1,8 @@
 // Fuzzes the media player with arbitrary bytes as a media file: open, read the duration, play
-// for a moment, stop, release. The sink needs no sound card.
+// for a moment, work the controls, stop, release. The last bytes of the input belong to the file
+// like the others, and also choose the controls. The sink needs no sound card.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,55 @@
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
+// There are this many controls, and at most this many are worked for one input.
+constexpr size_t controlCount = 8;
+
+// One byte of input works one control: the low three bits choose it, the high five bits say how
+// far it goes. Whatever the media, the player must read back sane values afterwards.
+void useControl(clsMusic& music, double duration, uint8_t input)
+{
+    const int control = input & 7;
+    const double amount = (input >> 3) / 31.0; // 0 .. 1
+    switch (control) {
+    case 0:
+        QThread::msleep(input >> 3);
+        break;
+    case 1:
+        music.Pause();
+        break;
+    case 2:
+        music.setPosition(amount * duration);
+        break;
+    case 3:
+        music.setSpeed(0.5 + 1.5 * amount);
+        break;
+    case 4:
+        music.setVolume(qRound(10000 * amount) - 10000);
+        break;
+    case 5:
+        music.setBalance(qRound(20000 * amount) - 10000);
+        break;
+    case 6:
+        music.StopPlaying();
+        break;
+    case 7:
+        music.Play();
+        break;
+    }
+    QCoreApplication::processEvents();
+    if (const qint32 state = music.State(); state < 0 || state > 2)
+        qFatal("state %d after control %d", state, control);
+    // The duration may become known better during playback, so it is no upper limit here.
+    if (const double position = music.Position(); !std::isfinite(position) || position < 0)
+        qFatal("position %f after control %d", position, control);
+    if (const double speed = music.Speed(); !std::isfinite(speed) || speed < 0)
+        qFatal("speed %f after control %d", speed, control);
+    if (const qint32 volume = music.Volume(); volume < -10000 || volume > 0)
+        qFatal("volume %d after control %d", volume, control);
+    if (const qint32 balance = music.Balance(); balance < -10000 || balance > 10000)
+        qFatal("balance %d after control %d", balance, control);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,12 +86,14 @@
     if (qEnvironmentVariableIsEmpty("PITCHWARDEN_AUDIO_SINK"))
         qputenv("PITCHWARDEN_AUDIO_SINK", "fakesink sync=true");
     fuzzApplication<QCoreApplication>();
-    // Play the head of a real tone once, so that what GStreamer sets up once per process is in
-    // place before the open files are counted.
+    // Play the head of a real tone once and work every control, so that what GStreamer sets up
+    // once per process is in place before the open files are counted.
     QFile tone(QStringLiteral(":/CUSTOM/110"));
     if (!tone.open(QIODevice::ReadOnly))
         qFatal("no embedded tone");
-    const QByteArray head = tone.read(4096);
+    QByteArray head = tone.read(4096);
+    for (size_t control = 0; control < controlCount; ++control)
+        head.append(char(0x80 | control));
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()));
     return 0;
 }
@@ -65,6 +118,8 @@
             const double position = music.Position();
             if (!std::isfinite(position) || position < 0 || (duration > 0 && position > duration))
                 qFatal("position %f of %f", position, duration);
+            for (size_t i = size - std::min(size, controlCount); i < size; ++i)
+                useControl(music, duration, data[i]);
             music.StopPlaying();
             if (music.State() != 0)
                 qFatal("state %d after a stop", music.State());
